Undoing the moves in a Good folder while another process of the program is still moving files into it can destroy that move's record. Files that have not left yet count as never moved, so the record is deleted, along with a copy still being written, and the files that follow can no longer be undone. When an undo begins, it should leave alone a move that another process is still running: keep its record and partial copies, and report its files as kept with the reason. Older entries with the same name, or moved files from the same origin, should wait too. Finished or crashed moves should undo as before.

UndoMoves assumes that every record in the folder belongs to a move that is over. It lists the .txt names, sorts them newest first, reads and parses each one, undoes the entries from last to first, and deletes the record when none of its items ended Kept or Missing. Nothing in that sequence asks whether the process that wrote the record is still working through it.

That matters because start writes the record before any file moves, as the header says. Suppose another process has just recorded /data/a.png as a.png and /data/b.png as b.png, and is copying the first one. The undo finds neither name in Good and both origins present, so both items are NotMoved. The record counts as complete, the partial copy of a.png is unlinked if it is a regular file, the record itself is unlinked, and cleared becomes 1. Any file that the move places in Good afterwards has no record left to bring it back.

The undo therefore needs a sign that a move is still running, and the sign has to disappear by itself when the process crashes, because undoing a crashed move is a main use of the record. The pid in the record's name is tempting, since RecordName already puts it there. But pids are reused, and a pid from another machine on a shared folder says nothing here. A closing line in the record would change the stored format, and a crashed move would lack that line just as a running one does.

A lock on the record fits better. I take an exclusive fcntl lock on the descriptor that MoveRecord already keeps open, so its destructor, which closes that descriptor, also ends the lock. The kernel releases it when the process dies, whatever the cause. The record's text stays as it is, and records written earlier simply carry no lock, so they count as ended.

I choose the process-owned fcntl lock over flock for a specific reason. F_GETLK never reports locks of the calling process, so code that calls UndoMoves while a MoveRecord is still alive in the same process gets the result it gets today. With flock, the second descriptor in that process would conflict and the undo would refuse. The price is that a move and an undo running at once inside one process are still not kept apart, and closing the undo's descriptor would even drop that process's own lock. The window probably runs one such job at a time, but that should be checked.

The order of steps matters on both sides. start must lock the file before it writes the first byte, so that any text in a record proves that the lock was already taken. The undo reads the text first and looks at the lock afterwards. If it looked first, it could find a new file unlocked, then read the full list written a moment later, and mistake a running move for a finished one.

Reading first leaves one stale case: the move may append a written line and finish between the reading and the look at the lock. When the text is not empty and no lock is held, the list is final, so LoadRecord reads it a second time and gets every line. An empty file is not read again, because its writer may not have locked it yet. ParseMoveRecord refuses empty text, so such a file is skipped, as it is now.

Protecting only the running record would not be enough, because older records can touch the same files. An older record may list the same name in Good, and the undo could then take away a file that the running move has just placed there. It could also complete that older record and remove a partial copy, since PartialCopyName depends only on the name. So UndoMoves loads all records before it touches any file and collects the names that the running moves list.

Origins need the same care, because records are undone newest first. Say an older record moved /data/a.png to a.png, and a running move has just taken a new /data/a.png to a-2.png. If the running record is passed over and the older one is undone, the old file returns to /data/a.png, and the new file can no longer go back there because that place is occupied. With origins in the set, the older entry stays Kept until a later undo can take both in the right order. A video entry is checked by its name only, since undoing it removes the new video in Good and never touches the origin.

UndoEntry makes this check before it looks at the disk. A covered entry becomes Kept with the text "a move of the same name or origin is still running", which is true both for the running move's own entries and for older ones. I use Kept even for a file that has not reached Good yet. NotMoved would let incomplete() return false and tell the user that all is undone, while the file is about to arrive. UndoReport has no better state, and the header does not change here.

In the first example, the undo now counts one record, reports b.png and then a.png as Kept, leaves cleared at 0, and deletes neither the partial copy nor the record. Once that process ends, normally or by a crash, the next undo finds no lock and treats the record as it does today.

One edge case needs its own guard. A running record may be read when only its header has been written, so it has no entries and therefore no Kept item. Judged by its items alone it would be complete and would be deleted. UndoRecord therefore starts from complete being false for a running record. A move that starts after the records are loaded, or whose list is still being written at that moment, is not fully covered. Closing that window would need a lock shared by moves and undos, which could make start wait or fail, and I do not want that here.

A file system without lock support must not stop a move that works there today. HoldWhileOpen ignores a failure to lock, and HeldByAnotherProcess answers false when F_GETLK fails, so the behaviour on such a mount stays what it is now. Splitting UndoMoves into finding the records, undoing one of them and removing its partial copies keeps the new order readable, and incomplete() shares its test for an unfinished item with the loop.

A test needs a second process, because the lock is invisible to its owner. A forked child can start a record, signal the parent and wait. The parent's UndoMoves should then report the entries as Kept, clear nothing, and leave both the record and a planted partial copy in place. After the child is killed, the same call should clear the record. Further cases are an older record sharing a name, one sharing a file's origin, an older video sharing only its origin, which is still removed, and a live MoveRecord in the calling process, which changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the move records kept in Good/.framesifter-moves. MoveRecord::start writes the
  * header and one line per entry, then flushes the file and both folders; noteWritten appends a
- * size-and-time line for a file that is complete in Good. UndoMoves takes the records newest first
- * by name, parses each one with ParseMoveRecord and undoes its entries in reverse order through
- * UndoEntry. A record is deleted, along with any partial copies named after its entries, only when
- * none of its items ended Kept or Missing.
+ * size-and-time line for a file that is complete in Good. The record stays locked while its
+ * MoveRecord lives, which tells other processes that the move is still running. UndoMoves first
+ * loads the records, newest first by name, through LoadRecord and ParseMoveRecord. It then undoes
+ * their entries in reverse order through UndoEntry, leaving alone what a move that another process
+ * is still running uses. A record is deleted, along with any partial copies named after its
+ * entries, only when its move has ended and none of its items ended Kept or Missing.
  */
 #include "move_journal.h"
 
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace framesifter {
 
@@ -110,6 +114,27 @@
     return ok;
 }
 
+// Marks an open record as that of a move still running. The lock belongs to the process and ends
+// when the descriptor is closed or the process dies, so a crash never leaves a record marked.
+// l_start and l_len stay 0, which covers the whole file however far it grows. Where the file
+// system has no locks, the move goes on without the mark.
+void HoldWhileOpen(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    fcntl(fd, F_SETLK, &lock);
+}
+
+// F_GETLK overwrites l_type with F_UNLCK when nothing stands in the way. It never reports the
+// calling process's own locks, so a MoveRecord alive in this process does not count. A file system
+// that cannot tell counts as not held.
+bool HeldByAnotherProcess(int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
 // Fixed-width, zero-padded UTC fields make the names sort by time when compared as strings; the
 // pid keeps two processes apart when they hit the same nanosecond.
 std::string RecordName() {
@@ -124,19 +149,64 @@
     return std::string(text) + kSuffix;
 }
 
-// O_NOFOLLOW refuses a link as the last component. Reading goes on at offset text.size() until
-// ReadAt returns 0 bytes, and any ReadAt failure makes the result false.
-bool ReadText(const std::string& path, std::string& text) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+// Replaces text with the whole file. Reading goes on at offset text.size() until ReadAt returns 0
+// bytes, and any ReadAt failure makes the result false.
+bool ReadText(int fd, std::string& text) {
     text.clear();
     char buffer[1 << 14];
     std::size_t got = 0;
     bool ok = true;
     while ((ok = ReadAt(fd, buffer, sizeof buffer, text.size(), got)) && got > 0)
         text.append(buffer, got);
+    return ok;
+}
+
+// A record as the undo finds it, before any file is touched.
+struct FoundRecord {
+    std::string path;
+    std::vector<JournalEntry> entries;
+    bool running = false;  // another process is still carrying out this move
+};
+
+// O_NOFOLLOW refuses a link as the last component. MoveRecord::start locks a record before it
+// writes to it, so text without a lock means that the move has ended. The move may have added lines
+// after the first reading, and the second one takes them in. An empty file may belong to a move
+// that has not locked it yet: it is not read again, and so it is no record.
+bool LoadRecord(const std::string& path, FoundRecord& record) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    std::string text;
+    bool ok = ReadText(fd, text);
+    record.running = ok && HeldByAnotherProcess(fd);
+    if (ok && !record.running && !text.empty()) ok = ReadText(fd, text);
     close(fd);
-    return ok;
+    record.path = path;
+    return ok && ParseMoveRecord(text, record.entries);
+}
+
+// The records in folder, newest first. Records that cannot be read or parsed are skipped without
+// being counted. False, with errno set, when the folder cannot be opened.
+bool FindRecords(const std::string& folder, std::vector<FoundRecord>& records) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    std::vector<std::string> names;
+    while (const dirent* d = readdir(dir)) {
+        const std::string name = d->d_name;
+        // Names must be at least two characters longer than ".txt", which also leaves out "." and
+        // "..".
+        if (name.size() > sizeof kSuffix &&
+            name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) == 0)
+            names.push_back(name);
+    }
+    closedir(dir);
+    // Sorting in reverse puts the newest record first, because names begin with their fixed-width
+    // time.
+    std::sort(names.rbegin(), names.rend());
+    for (const std::string& name : names) {
+        FoundRecord record;
+        if (LoadRecord(folder + "/" + name, record)) records.push_back(std::move(record));
+    }
+    return true;
 }
 
 // lstat's answer: 1 exists, 0 does not, -1 cannot tell (errno set).
@@ -146,13 +216,45 @@
     return errno == ENOENT ? 0 : -1;
 }
 
+// What the moves that other processes are still running have listed: names that may be appearing in
+// Good right now, and origins that may be emptying.
+struct InUse {
+    std::set<std::string> names;
+    std::set<std::string> origins;
+
+    // An older file must not return to an origin before the running move's newer file can: records
+    // are undone newest first. Undoing a video never touches its origin, so only its name counts.
+    bool covers(const JournalEntry& e) const {
+        return names.count(e.name) > 0 || (!e.video && origins.count(e.origin) > 0);
+    }
+};
+
+InUse UsedByRunningMoves(const std::vector<FoundRecord>& records) {
+    InUse inUse;
+    for (const FoundRecord& record : records) {
+        if (!record.running) continue;
+        for (const JournalEntry& e : record.entries) {
+            inUse.names.insert(e.name);
+            inUse.origins.insert(e.origin);
+        }
+    }
+    return inUse;
+}
+
+// What a running move uses is Kept before anything is looked at, even if it is not in Good yet: it
+// may arrive at any moment. Apart from that:
 // A video is removed only when it is present, has a "written" line, and is still a regular file
 // with that size and time; otherwise it is Kept, or NotMoved when it is absent. A file moves back
 // only when it is in Good and its origin is free. If it is in neither place it is Missing; if it
 // is in both it is Kept.
-void UndoEntry(const std::string& good, UndoItem& item) {
+void UndoEntry(const std::string& good, const InUse& inUse, UndoItem& item) {
     const JournalEntry& e = item.entry;
     item.inGood = good + "/" + e.name;
+    if (inUse.covers(e)) {
+        item.state = UndoState::Kept;
+        item.why = "a move of the same name or origin is still running";
+        return;
+    }
     const int inGood = Exists(item.inGood);
     if (inGood < 0) {
         item.state = UndoState::Kept;
@@ -195,8 +297,40 @@
     }
 }
 
+// The item stays in Good or is missing, so its record is still needed.
+bool Unfinished(const UndoItem& item) {
+    return item.state == UndoState::Kept || item.state == UndoState::Missing;
+}
+
+// Entries are undone last to first, so later moves are undone before earlier ones. True when the
+// record has served its purpose. A running move's record never has, not even when only its header
+// has been written so far and it lists no entries.
+bool UndoRecord(const std::string& good, const FoundRecord& record, const InUse& inUse,
+                std::vector<UndoItem>& items) {
+    bool complete = !record.running;
+    for (auto e = record.entries.rbegin(); e != record.entries.rend(); ++e) {
+        UndoItem item;
+        item.entry = *e;
+        UndoEntry(good, inUse, item);
+        if (Unfinished(item)) complete = false;
+        items.push_back(item);
+    }
+    return complete;
+}
+
+// A copy into Good that a crash cut short is the move's own leftover. A running move's copy has the
+// same kind of name, so this is only for the entries of a record that UndoRecord found complete.
+void RemovePartialCopies(const std::string& good, const std::vector<JournalEntry>& entries) {
+    for (const JournalEntry& e : entries) {
+        struct stat st {};
+        const std::string partial = good + "/" + PartialCopyName(e.name);
+        if (lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(partial.c_str());
+    }
+}
+
 }  // namespace
 
+// Closing the record also ends its lock: from here on the move counts as ended.
 MoveRecord::~MoveRecord() {
     if (fd_ >= 0) close(fd_);
 }
@@ -223,6 +357,9 @@
         fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST) break;
     }
+    // The lock comes before the first byte, so whoever reads any text in the record can already
+    // see that its move is running.
+    if (fd_ >= 0) HoldWhileOpen(fd_);
     if (fd_ < 0 || !WriteAll(fd_, text.data(), text.size()) || fsync(fd_) != 0 ||
         !SyncFolder(folder) || !SyncFolder(good)) {
         error = "cannot record the move in \"" + folder + "\": " + SystemError(errno);
@@ -312,9 +449,7 @@
 }
 
 bool UndoReport::incomplete() const {
-    return std::any_of(items.begin(), items.end(), [](const UndoItem& i) {
-        return i.state == UndoState::Kept || i.state == UndoState::Missing;
-    });
+    return std::any_of(items.begin(), items.end(), Unfinished);
 }
 
 bool UndoMoves(const std::string& good, UndoReport& report, std::string& error) {
@@ -323,55 +458,22 @@
     if (stat(good.c_str(), &st) != 0) return Fail(error, OsError("\"" + good + "\""));
     if (!S_ISDIR(st.st_mode)) return Fail(error, "\"" + good + "\" is not a folder");
     const std::string folder = good + "/" + kMoveJournalFolder;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
+    std::vector<FoundRecord> records;
+    if (!FindRecords(folder, records)) {
         // No records folder means nothing was recorded: success with an empty report.
         if (errno == ENOENT) return true;
         return Fail(error, OsError("\"" + folder + "\""));
     }
-    std::vector<std::string> names;
-    while (const dirent* d = readdir(dir)) {
-        const std::string name = d->d_name;
-        // Names must be at least two characters longer than ".txt", which also leaves out "." and
-        // "..".
-        if (name.size() > sizeof kSuffix &&
-            name.compare(name.size() - (sizeof kSuffix - 1), std::string::npos, kSuffix) == 0)
-            names.push_back(name);
-    }
-    closedir(dir);
-    // Sorting in reverse puts the newest record first, because names begin with their fixed-width
-    // time.
-    std::sort(names.rbegin(), names.rend());
-
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        std::string text;
-        std::vector<JournalEntry> entries;
-        // Records that cannot be read or parsed are skipped without being counted.
-        if (!ReadText(path, text) || !ParseMoveRecord(text, entries)) continue;
+    // Every record is loaded before the first file is touched, because a running move also holds
+    // back entries of other records.
+    const InUse inUse = UsedByRunningMoves(records);
+
+    for (const FoundRecord& record : records) {
         ++report.records;
-        const std::size_t first = report.items.size();
-        // Entries are undone last to first, so later moves are undone before earlier ones.
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            UndoItem item;
-            item.entry = *e;
-            UndoEntry(good, item);
-            report.items.push_back(item);
-        }
-        // Only this record's items, those from first on, decide whether it is complete.
-        const bool complete =
-            std::none_of(report.items.begin() + std::ptrdiff_t(first), report.items.end(),
-                         [](const UndoItem& i) {
-                             return i.state == UndoState::Kept || i.state == UndoState::Missing;
-                         });
-        if (!complete) continue;
-        // A copy into Good that a crash cut short is the move's own leftover.
-        for (const JournalEntry& e : entries) {
-            const std::string partial = good + "/" + PartialCopyName(e.name);
-            if (lstat(partial.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(partial.c_str());
-        }
+        if (!UndoRecord(good, record, inUse, report.items)) continue;
+        RemovePartialCopies(good, record.entries);
         // cleared counts a record only when its removal succeeded.
-        if (unlink(path.c_str()) == 0) ++report.cleared;
+        if (unlink(record.path.c_str()) == 0) ++report.cleared;
     }
     // Flushing the folders makes the removals last on disk; their results, like rmdir's, do not
     // change the return value.
